The Super Video CD menu tests never try a disc whose videos exactly fill one menu page, and the seven-and-two split of the nine-video disc is stated only in a comment. Cover the exactly full page and check how many videos page 1 offers, so paging mistakes at that boundary are caught.

The nine-video case claims in its comment that seven videos go on page 1 and two on page 2, but the test does not hold the program to that. It passes `c.pages` and `c.videos` to `expect_svcd_menu`, which checks the number of selection lists and that the tracks are offered in order across them. It does not check how many tracks each page offers. No case has exactly seven videos either, and that is where an off-by-one in the page split would show.

Take nine videos that are split six and three. There are still two pages and nine tracks in order, so the present checks accept the disc. With a check on page 1, the expected count is 7, the actual count is 6, and the test fails. Now take seven videos. If the program wrongly opened a second page for them, no present case would notice. A seven-video case expects one page and the one-page menu line for 480x480, so that mistake fails on both.

I give the full-page case the same `--ntsc --safe-area 90` options as the nine-video case, because the comment establishes seven for that layout. The number of rows that fit probably depends on the picture height and the safe area, so a full PAL page would rest on a guess. Eight videos are also tempting, but a page without a successor might have room for one more, and the comment does not settle that. I leave that count out.

For the count, I read `SVCD/PSD.SVD;1` from the image and follow the pages with `menu_pages`, as the shared checks do. Changing `expect_svcd_menu` itself would put a page capacity into a helper that takes only the shape of the menu. A one-page case expects `c.videos` selections on its page, and a case with more pages expects seven on the first. The image needs a named string, because the block source that `image_blocks` returns refers to it. I also assert that the page list is not empty before I use its first element.

@@ -15,6 +15,7 @@
 #include "tests/support/clips.h"
 #include "tests/support/hollin_run.h"
 #include "tests/support/run_program.h"
+#include "tests/support/vcd20_reader.h"
 #include "tests/support/vcd_checks.h"
 
 namespace {
@@ -40,6 +41,14 @@
        0x14,
        1,
        "  menu: 1 page, one selection list; its still holds 1 picture of 480x576\n"},
+      // Seven videos: exactly as many as a page holds, so no second page.
+      {"NtscFullPage",
+       {"--ntsc", "--safe-area", "90"},
+       7,
+       480,
+       0x04,
+       1,
+       "  menu: 1 page, one selection list; its still holds 1 picture of 480x480\n"},
       // Nine videos: more than a page holds, so seven on page 1, two on page 2.
       {"NtscTwoPages",
        {"--ntsc", "--safe-area", "90"},
@@ -88,8 +97,17 @@
   EXPECT_NE(report.find("SVCD/PSD.SVD"), std::string::npos) << report;
   EXPECT_NE(report.find("SVCD/LOT.SVD"), std::string::npos) << report;
 
-  hollin_test::expect_svcd_menu(test_support::read_file(box.out() / "vcd_image.bin"),
-                                {c.pages, c.videos, c.height, c.content}, box.dir());
+  const std::string image = test_support::read_file(box.out() / "vcd_image.bin");
+  hollin_test::expect_svcd_menu(image, {c.pages, c.videos, c.height, c.content}, box.dir());
+
+  // Page 1 offers every video, or seven when another page follows.
+  const std::string psd_bytes =
+      test_support::disc_file(test_support::image_blocks(image), "SVCD/PSD.SVD;1");
+  const auto psd = test_support::parse_psd(psd_bytes, static_cast<uint32_t>(psd_bytes.size()));
+  const auto pages = hollin_test::menu_pages(psd);
+  ASSERT_FALSE(pages.empty());
+  const int on_page_1 = c.pages == 1 ? c.videos : 7;
+  EXPECT_EQ(pages.front()->selections.size(), static_cast<std::size_t>(on_page_1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HollinSvcdMenu, ::testing::ValuesIn(menu_cases()),
